Turning on local encryption converts attachments into encrypted blob files while the old plain files and the stored content still take up their space. On a nearly full disk the run only finds this out when a write fails, possibly after gigabytes of work, and everything written is then thrown away. Please refuse such a run before it writes its first encrypted file, with a German/English message that states how much space is needed and how much is free. A run with nothing to convert must still succeed on a full disk, and a file system that cannot report its free space must not block the conversion.

The migration reads all attachment rows first and then goes straight into the conversion loop. Nothing between `read_rows` and the loop asks whether the results will fit on the disk. The first sign of a shortage is therefore a failed write somewhere in the middle, and the `fail` path then calls `remove_written` to delete the encrypted files produced so far.

That cleanup keeps the state consistent, but the run is wasteful and the user gets a poor explanation. The wasted work can be large, because the old state is not released along the way. The plain files stay on disk until the caller removes them after the call, and the `content` column is only emptied when the rows are updated. For a while the disk holds both copies, so a store with many attachments needs roughly its own size again in free space.

All the information for an early answer is available before the loop. A plain file has a size that can be queried, and a row that keeps its bytes in the database can report their length. The present query already computes `length(content)` but reduces it to `> 0`, so `has_content` discards the very number I need. If `AttachmentRow` keeps `content_size` instead, the old question becomes `content_size > 0` and no second query is necessary. A NULL `content` has a NULL length, which `column_int64` turns into 0, so such a row still counts as having no content.

The estimate has to be the size of the encrypted file and not of the input. The blob format has a fixed cost of 40 bytes per file, namely the 8-byte magic and 32 random bytes. Each chunk adds a 4-byte length, a flag byte, a 12-byte nonce and a 16-byte tag, which makes 33 bytes. Content whose length is a multiple of 65536 ends with an empty last chunk, so the number of chunks is always `content_size / kBlobChunkSize + 1`. Empty input gives 40 + 33 = 73 bytes, and exactly 65536 bytes give 40 + 66 + 65536 = 65642. I pin both values with `static_assert`, since the second one is where an off-by-one in the chunk count would show.

`bytes_to_write` must choose its source for each row in the same order as the loop: skip a row that already points at an existing encrypted file, then prefer the plain file, then fall back to the content. To keep the skip rule from drifting apart between the two passes, I move it into `is_converted` and use that in both. I considered building one work list and letting the loop consume it, but that would fix the decision for every row before the first write, whereas today each row is examined when its turn comes. A separate counting pass leaves the loop's behaviour alone and costs only a few extra file status calls per row.

Here is an example with three plain files of 100 MiB each and 250 MiB free. One file of 104857600 bytes has 1601 chunks and becomes 104910473 bytes, so the three need 314731419 bytes, while 262144000 are available. Under the present lines two files are completed, the third runs out of space, and all the output is deleted. Under the new lines the run stops right after the rows are read, and the English text ends with "(needed: 301 MiB, free: 250 MiB)".

The opposite case matters just as much. Suppose the disk is completely full and every row already points at an existing encrypted file. The sum is then 0, `check_free_space` returns success without asking the file system, and the loop skips every row as it does now. A row with neither content nor a plain file also adds nothing. A row with 10 bytes of content and no file adds 83 bytes.

The check should only refuse when it has good grounds. `fs::space` can fail, and some special file systems probably report a capacity of 0 although they accept writes. In both situations the check lets the run go on, and a real shortage then surfaces through the failing write as before. When only the available figure is unknown, the standard library reports it as the largest value of `std::uintmax_t`, which passes the comparison by itself.

For the same reason I do not round each file up to a disk block, and I add no reserve for directories or the database journal. Such a margin would depend on the file system and could turn away a run that would have succeeded. The consequence is that the estimate is on the low side, so a very tight disk can still run out during the loop, and the existing cleanup handles that. When a plain file's size cannot be read, I count it as empty, because the conversion step that opens the file can report the real cause much better than a space check could.

The error text is a `localized` pair, because this is a message the user can act on. The needed amount is rounded up to whole MiB and the free amount is rounded down, so the two figures can never read as equal in a refusal. The exact byte counts go into the detail, which is meant for the log. I leave the error code at its default, as I know of no caller that would treat this failure differently from other ones.

The check sits directly after `read_rows`, before `plain_files` and the other vectors exist. Nothing has been written for any attachment at that point, so a plain early return is enough and the `fail` lambda is not involved. The start-up sweep, the legacy container path and the job that turns encryption on all go through this function and already have to deal with a failed result, so they gain the early refusal with the same signature. The new failure also fits the existing promise that the rows are unchanged and the plain files remain.

One difference is worth knowing. The available figure in `fs::space` is what an unprivileged process may use, so a process running as root could be refused although it might still dip into reserved blocks. For a desktop application I find that acceptable, since filling the reserve of a system disk is not a good outcome either.

A test can provoke the refusal without filling a disk by pointing a row at a sparse plain file, enlarged with `fs::resize_file` beyond the free space, provided the test file system allows such a size. It should expect the error, an unchanged `blob_path`, the plain file still in place and no ".cvblob" file in the blob folder. The existing cases for ordinary conversion and for a second run should hold as they are, because with enough space the loop makes the same decisions for each row.

@@ -1,5 +1,6 @@
 #include "storage/blob_migration.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,7 @@
 struct AttachmentRow {
   std::string id;
   std::string blob_path;
-  bool has_content = false;
+  std::int64_t content_size = 0;  // length of the `content` column; 0 when it is NULL
 };
 
 struct Conversion {
@@ -38,13 +39,13 @@
 
 Result<std::vector<AttachmentRow>> read_rows(Connection& conn) {
   CV_ASSIGN_OR_RETURN(Statement select,
-                      conn.prepare("SELECT id, blob_path, length(content) > 0 FROM attachments"));
+                      conn.prepare("SELECT id, blob_path, length(content) FROM attachments"));
   std::vector<AttachmentRow> rows;
   for (;;) {
     CV_ASSIGN_OR_RETURN(bool has_row, select.step());
     if (!has_row) break;
     rows.push_back({std::string(select.column_text(0)), std::string(select.column_text(1)),
-                    select.column_int64(2) != 0});
+                    select.column_int64(2)});
   }
   return rows;
 }
@@ -74,6 +75,65 @@
   return tx.commit();
 }
 
+// Whether the row already points at an encrypted file that exists, so that nothing is
+// left to do for it.
+bool is_converted(const fs::path& blob_dir, const AttachmentRow& row) {
+  return row.blob_path.ends_with(".cvblob") && existing_blob(blob_dir, row.blob_path).has_value();
+}
+
+// What an encrypted file holds besides its content: the magic and the random bytes once,
+// and for each chunk the sealed length, the last flag, the nonce and the tag.
+constexpr std::uintmax_t kFileOverhead = 8 + 32;
+constexpr std::uintmax_t kChunkOverhead = 4 + 1 + kGcmNonceSize + kGcmTagSize;
+
+// The size of the encrypted file for `content_size` bytes. Content that is a multiple of
+// the chunk size ends with an empty chunk, so there is always one more than the full ones.
+constexpr std::uintmax_t encrypted_size(std::uintmax_t content_size) {
+  const std::uintmax_t chunks = content_size / kBlobChunkSize + 1;
+  return kFileOverhead + chunks * kChunkOverhead + content_size;
+}
+
+static_assert(encrypted_size(0) == 73);
+static_assert(encrypted_size(kBlobChunkSize) == 65642);
+
+// The bytes of the encrypted files still to be written for `rows`, each row's source
+// chosen as the conversion chooses it. A plain file whose size cannot be read counts as
+// empty: its conversion reports what is wrong with it.
+std::uintmax_t bytes_to_write(const fs::path& blob_dir, const std::vector<AttachmentRow>& rows) {
+  std::uintmax_t total = 0;
+  for (const AttachmentRow& row : rows) {
+    if (is_converted(blob_dir, row)) continue;
+    if (std::optional<fs::path> plain = existing_blob(blob_dir, row.blob_path)) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(*plain, ec);
+      total += encrypted_size(ec ? 0 : size);
+    } else if (row.content_size > 0) {
+      total += encrypted_size(static_cast<std::uintmax_t>(row.content_size));
+    }
+  }
+  return total;
+}
+
+// Fails when the file system of `blob_dir` has fewer than `needed` bytes available. One
+// that cannot tell (an error, or a capacity of 0) passes: the writes then find out.
+Status check_free_space(const fs::path& blob_dir, std::uintmax_t needed) {
+  if (needed == 0) return ok_status();
+  std::error_code ec;
+  const fs::space_info space = fs::space(blob_dir, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return ok_status();
+
+  // Needed is rounded up and free down, so the two figures never read as equal.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::string needed_mib = std::to_string((needed + kMiB - 1) / kMiB);
+  const std::string free_mib = std::to_string(space.available / kMiB);
+  return Error::localized("Nicht genug Speicherplatz zum Verschlüsseln der Anhänge (benötigt: " +
+                              needed_mib + " MiB, frei: " + free_mib + " MiB)",
+                          "Not enough disk space to encrypt the attachments (needed: " +
+                              needed_mib + " MiB, free: " + free_mib + " MiB)")
+      .with_detail("blob migration needs " + std::to_string(needed) + " bytes, available " +
+                   std::to_string(space.available));
+}
+
 // Removes the encrypted files this run wrote, so that a failed run leaves none behind.
 // They hold only ciphertext, so a plain unlink suffices; a failure to unlink is ignored
 // because the original error is the one the caller must see.
@@ -93,6 +153,9 @@
   // Every row is read before anything is written, so the updates below never interleave
   // with an open SELECT on the same table.
   CV_ASSIGN_OR_RETURN(std::vector<AttachmentRow> rows, read_rows(conn));
+  // The plain files and the content stay on disk until the rows are updated, so the
+  // encrypted files need room beside them; a run that cannot fit stops before it writes.
+  CV_RETURN_IF_ERROR(check_free_space(blob_dir, bytes_to_write(blob_dir, rows)));
 
   std::vector<fs::path> plain_files;
   std::vector<fs::path> written;
@@ -103,7 +166,7 @@
   };
 
   for (const AttachmentRow& row : rows) {
-    if (row.blob_path.ends_with(".cvblob") && existing_blob(blob_dir, row.blob_path)) continue;
+    if (is_converted(blob_dir, row)) continue;
 
     if (Status step = enc::fault("migrate:blob"); !step.ok()) return fail(std::move(step).error());
     std::string relative = blob_relative_path(row.id, "cvblob");
@@ -117,7 +180,7 @@
       Status status = encrypt_file_to_blob(*plain, *target, blob_key);
       if (!status.ok()) return fail(std::move(status).error());
       plain_files.push_back(*std::move(plain));
-    } else if (row.has_content) {
+    } else if (row.content_size > 0) {
       written.push_back(*target);
       Status status = write_content_blob(conn, row.id, *target, blob_key);
       if (!status.ok()) return fail(std::move(status).error());
